The header comment of the exFAT crafted-volume tests promises extraction of contiguous, chained, freed and oversized files, but no test reads a file's contents, so a parser that took the wrong clusters would still pass. We want contents checked byte for byte for contiguous, chained and deleted contiguous files, for a file whose valid data is shorter than its allocation, and for a chained file on a drive marked formatted. A chain that ends early, the small-file size limit and a volume that starts past the beginning of the disk need checking as well.

The header comment says this test program covers extraction of contiguous, chained, freed and oversized files. The cases I know here check names, parents, sizes and FAT lookups, and those are answers about directory entries. Recovering files is the purpose of the parser, so the bytes it hands out deserve the same crafted volumes as its listing.

VolumeStartMovesEveryRead shows the gap well. Its name claims every read, yet inside.txt is written with only a name, so its first cluster and its size are both 0 and there is nothing to read. The test ends once the name matches. If content reads ignored the view's start of 4096 while directory reads honoured it, this test would still pass.

The parser already offers what I need. ReadContents streams a file to a sink, returns false when the sink refuses, and can report through `whole` whether every byte up to the file's size was found. ReadSmallFile returns the contents only when the file fits a limit. I prefer these two to SaveEntry, because SaveEntry writes through a RecoveredFile, which would bring output files and time stamps into tests that are about choosing clusters.

ReadContents delivers its data in bounded chunks, and the chunk size is the parser's own business. The fixture therefore gets a Contents helper that appends each chunk to one vector and always accepts it. The helper expects ReadContents to return true, since its sink refuses nothing, and it passes the `whole` pointer through for tests that care about it. No test then depends on where one chunk ends and the next begins.

For the main cases I want one layout in which a wrong choice of clusters is obvious. Clusters 5 to 9 are each filled with 0xA0 plus their own number, so a byte names the cluster it came from. The file starts at cluster 5 and has 1200 bytes, which is two full 512-byte clusters and 176 bytes of a third. The FAT links 5 to 9 to 7, so following the chain and counting upwards give different answers for the second cluster.

With flags 0x01 the file must hold 512 bytes of 0xA5, 512 of 0xA9 and 176 of 0xA7. With flags 0x03 the same FAT must be ignored and the middle part must be 0xA6. Today neither file is read, so a parser that swapped the two rules for files would go unnoticed here. With the new cases, the first differing byte is at position 512.

The fill values also avoid a trap. If I filled cluster 5 with plain 5, every slot in it would begin with 0x05, which is the type of a deleted File entry, and a directory walk that strayed there would collect false records. Values from 0xA5 to 0xA9 match neither 0x05 nor 0x85, so the expected list stays at the placeholder plus one file.

Scan already takes a `formatted` argument that defaults to false and passes it to SetDriveFormatted. The scan target describes that flag as contents taken as consecutive clusters with the FAT ignored. That gives a clear expectation: the file with flags 0x01 must come back from clusters 5, 6 and 7 although its chain says 5, 9, 7. I also state this meaning in the comment above Scan, because the argument has no explanation there.

The deleted case stays with a contiguous file and leaves the FAT empty, as it would be after the file is freed. A deleted file that relied on a chain is a different matter: the parser can rebuild its layout from free clusters, and the result depends on the bitmap, on the FAT and on other entries. I would have to guess at those rules, so I leave that kind out. The case with a longer data length, 2048 against 1200 valid bytes, pins down that extraction stops at the valid data.

A chain that ends early needs its own test because its expectation is weaker. The file claims 1200 bytes, but its chain consists of cluster 5 alone. `whole` starts as true and must become false, and the first 512 bytes must still be those of cluster 5. What follows them, if anything, is not something the interface promises, so I cut the result to one cluster before comparing. A result shorter than that would be padded with zeros and would still fail the comparison against 0xA5.

The limit test fixes the boundary of ReadSmallFile. A file of 500 bytes is returned with a limit of 500 and refused with a limit of 499. A second file claims 1ull << 40 bytes on a volume of 16 clusters, and with a limit of 4096 it must give no result. This covers the oversized files of the header comment without asking a sink to take a terabyte. ReadSmallFile is the right call for it, because the refusal follows from the size alone.

In the start-offset test, inside.txt now covers 700 bytes from cluster 5, and clusters 5 and 6 hold 0x5A. All 700 bytes must be 0x5A, which neither the 0xAB filler nor an unused part of the image should supply. The comment above that test names only the boot check and the listing as things that would break, so it has to mention the contents too. These expectations rest on the documented behaviour of the parser's interface, and the full test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The exFAT parser on hand-made volumes: boot-sector checks, entry sets that
-// run past their buffer, chains that loop, folders without a FAT chain, and
-// extraction of contiguous, chained, freed and oversized files.
+// run past their buffer, chains that loop or end early, folders without a FAT
+// chain, and extraction of contiguous, chained, freed and oversized files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +36,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // Saves the image and runs the standard sequence on it.
+    // Saves the image and runs the standard sequence on it. With formatted set, the parser takes
+    // file contents as consecutive clusters and ignores the FAT.
     std::vector<ExFatEntry> Scan(const ExFatImage& img, bool formatted = false) {
         // The parser needs this order: Attach and the formatted flag before Init, Init before
         // CheckBootSector, and the root read before FindEntries and LinkTree. The image is written
@@ -73,6 +74,18 @@
         return nullptr;
     }
 
+    // Joins the chunks ReadContents hands out. The sink takes everything, so the call must succeed;
+    // whole, when given, receives the parser's answer on whether every byte was found.
+    std::vector<std::uint8_t> Contents(const ExFatEntry& entry, bool* whole = nullptr) {
+        std::vector<std::uint8_t> contents;
+        auto sink = [&contents](const std::uint8_t* data, std::size_t count) {
+            contents.insert(contents.end(), data, data + count);
+            return true;
+        };
+        EXPECT_TRUE(parser.ReadContents(entry, sink, whole));
+        return contents;
+    }
+
     TempDir dir;
     std::filesystem::path path;
     FileReadSeek reader;
@@ -139,11 +152,13 @@
 }
 
 // The volume begins after 4096 filler bytes of 0xAB, and the view starts at 8 * 512 = 4096. Any
-// read that left out the start offset would land in filler and break the boot check or the
-// listing.
+// read that left out the start offset would land in the wrong place and break the boot check, the
+// listing or the file's contents.
 TEST_F(Fat64CraftedTest, VolumeStartMovesEveryRead) {
     ExFatImage img(16);
-    img.PutSet(2, 0, {.name = u"inside.txt"});
+    img.PutSet(2, 0, {.name = u"inside.txt", .firstCluster = 5, .size = 700});
+    img.FillCluster(5, 0x5A);
+    img.FillCluster(6, 0x5A);
     std::vector<std::uint8_t> disk(4096 + img.bytes.size(), 0xAB);
     std::copy(img.bytes.begin(), img.bytes.end(), disk.begin() + 4096);
     path = dir / "disk.img";
@@ -152,7 +167,9 @@
     parser.Init(VolumeView(&reader, 8 * 512, 0));
     ASSERT_TRUE(parser.CheckBootSector());
     ASSERT_TRUE(parser.ReadRootDirectory());
-    EXPECT_EQ(Names(parser.FindEntries()), std::vector<std::string>{"inside.txt"});
+    const std::vector<ExFatEntry> list = parser.FindEntries();
+    ASSERT_EQ(Names(list), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(Contents(list[1]), std::vector<std::uint8_t>(700, 0x5A));
 }
 
 TEST_F(Fat64CraftedTest, RootClusterOutsideTheHeapIsAnError) {
@@ -464,6 +481,83 @@
     EXPECT_EQ(list[2].firstChild, -1);
 }
 
+// --- File contents ---------------------------------------------------------
+
+struct ContentCase {
+    const char* what;
+    std::uint8_t flags;
+    // 0 stands for the same length as the valid data.
+    std::uint64_t dataLength;
+    bool deleted;
+    bool formatted;
+    // The clusters the 1200 bytes must come from, in order.
+    std::vector<std::uint32_t> clusters;
+};
+
+class Fat64ContentTest : public Fat64CraftedTest,
+                         public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(Fat64ContentTest, ReadsTheRightClusters) {
+    const ContentCase& c = GetParam();
+    ExFatImage img(16);
+    // Each cluster's bytes name the cluster; none of the values is a File entry type.
+    for (std::uint32_t n = 5; n <= 9; ++n) img.FillCluster(n, static_cast<std::uint8_t>(0xA0 + n));
+    // A freed file has no chain left.
+    if (!c.deleted) img.Chain({5, 9, 7});
+    img.PutSet(2, 0,
+               {.name = u"data.bin",
+                .flags = c.flags,
+                .firstCluster = 5,
+                .size = 1200,
+                .dataLength = c.dataLength,
+                .deleted = c.deleted});
+    const std::vector<ExFatEntry> list = Scan(img, c.formatted);
+    ASSERT_EQ(list.size(), 2u) << c.what;
+    std::vector<std::uint8_t> want;
+    for (std::uint32_t n : c.clusters)
+        want.insert(want.end(), img.ClusterSize(), static_cast<std::uint8_t>(0xA0 + n));
+    want.resize(1200);
+    bool whole = false;
+    EXPECT_EQ(Contents(list[1], &whole), want) << c.what;
+    EXPECT_TRUE(whole) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fat64ContentTest,
+    ::testing::Values(ContentCase{"contiguous", 0x03, 0, false, false, {5, 6, 7}},
+                      ContentCase{"chained", 0x01, 0, false, false, {5, 9, 7}},
+                      ContentCase{"valid data ends early", 0x03, 2048, false, false, {5, 6, 7}},
+                      ContentCase{"deleted", 0x03, 0, true, false, {5, 6, 7}},
+                      ContentCase{"chained, formatted", 0x01, 0, false, true, {5, 6, 7}}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
+TEST_F(Fat64CraftedTest, ChainEndingEarlyIsNotWhole) {
+    ExFatImage img(16);
+    img.FillCluster(5, 0xA5);
+    img.Chain({5});
+    img.PutSet(2, 0, {.name = u"cut.bin", .flags = 0x01, .firstCluster = 5, .size = 1200});
+    const std::vector<ExFatEntry> list = Scan(img);
+    ASSERT_EQ(list.size(), 2u);
+    bool whole = true;
+    std::vector<std::uint8_t> contents = Contents(list[1], &whole);
+    EXPECT_FALSE(whole);
+    // Only the one cluster the chain holds is compared.
+    contents.resize(img.ClusterSize());
+    EXPECT_EQ(contents, std::vector<std::uint8_t>(img.ClusterSize(), 0xA5));
+}
+
+TEST_F(Fat64CraftedTest, ReadSmallFileKeepsToItsLimit) {
+    ExFatImage img(16);
+    img.FillCluster(5, 0xA5);
+    img.PutSet(2, 0, {.name = u"small.bin", .firstCluster = 5, .size = 500});
+    img.PutSet(2, 3, {.name = u"huge.bin", .firstCluster = 6, .size = 1ull << 40});
+    const std::vector<ExFatEntry> list = Scan(img);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(parser.ReadSmallFile(list[1], 500), std::vector<std::uint8_t>(500, 0xA5));
+    EXPECT_FALSE(parser.ReadSmallFile(list[1], 499).has_value());
+    EXPECT_FALSE(parser.ReadSmallFile(list[2], 4096).has_value());
+}
+
 // --- NextCluster -----------------------------------------------------------
 
 TEST_F(Fat64CraftedTest, NextClusterReadsTheFatAndCountsLookups) {
